The formatting tests check argument conversion mostly with plain int, long, unsigned and double values. They miss the other types that Format accepts: signed and unsigned char, short, char16_t and char32_t, long long, long double, enums with other underlying types, and pointers to typed objects. A mistake in how one of these is widened or classified could go unnoticed. Extend the tests to cover the printed text for these types, the saturation of long double values, and the type that an argument reports for each kind of value. Existing checks must stay as they are.

Format wraps each value in a TFormatArg, and the constructor that overload resolution picks decides how the value is stored and later printed. The conversion table in the tests exercises that choice with -5000000000L, 18446744073709551615ul, 65.9f, 2.5, TColour::Red and 'A'. Those rows are sound, but format.h declares more constructors than they reach, and each extra constructor is a separate place where a value can be widened wrongly or land in the wrong category.

The missing ones fall into groups. The narrow integers and the character types char16_t and char32_t delegate to the int or unsigned int constructor. The types long long and unsigned long long have their own constructors beside long and unsigned long. A long double is cast to double before it is stored. An enum goes through a template that casts to int, and a typed pointer goes through another template that stores a const void*. The present pointer checks around "%s" and "%p" pass a variable of type void* or a bare nullptr, so a pointer to int does not appear there.

The expected texts can come from types that are already checked, because the header shows where each new type ends up. A long long is stored exactly like a long, so "%ld|%s|%lx" with -5000000000LL, -5000000000LL and -1LL must give -5000000000|-5000000000|ffffffffffffffff. A long double of 2.5 becomes the double 2.5, so the "%s|%i|%g" row must give 2.500000|-2|2.5, the same text as the double row beside it. I prefer these mirrored rows to new format strings, since they test the argument type and leave the conversion syntax alone.

For the narrow types the choice of value matters. An unsigned char holding 7 would print as 7 even if it passed through a signed type on the way. The value 200 does not: as a signed char it would turn into -56. I therefore use 200 for the unsigned char argument and 65535 for the two unsigned short arguments, and expect 200|65535|ffff from "%s|%u|%x". For the signed side, -1 as signed char and as short must give -1|-1|ffffffff, which also shows that sign extension stops at 32 bits.

The character types need one decision. A char16_t or char32_t argument is stored as an unsigned int, so "%s" prints its number and not the character. With u'A', U'A' and u'A' the format "%s|%u|%x" gives 65|65|41. I leave "%c" on these two types out of the table, because its result depends on how CharacterValue treats unsigned values, and I would want to check that before writing down an expectation.

Enums need two more examples. TColour is a scoped enum with the default underlying type and the small value 3, so it says little about width or sign. TLevel has unsigned char underneath and the value 200, which must survive the cast to int. TDirection is an unscoped enum with a negative value. An unscoped enum also converts to int by itself, so both the enum template and the int constructor are candidates for it. The template wins as the exact match, and the call must stay unambiguous.

For pointers, the buffer expected still holds the bracketed address of target when the "%p" check of nullptr runs, so I can reuse it. Passing &target and a const int* to the same object must print that same text, since const only affects the type the template deduces. A null const int* must print as [null] under both "%s" and "%p".

Text alone is not enough for this group. Suppose the unsigned short constructor disappeared: the value would promote to int, 65535 would still print as 65535 and ffff, and the rows would still pass. The difference shows only in the type the argument reports, Int where Unsigned is expected. That is why I also add a test that constructs a TFormatArg from each supported kind of value and compares Type() with the expected TType.

That test takes its values through implicit conversion, which is how the constructors are meant to be used. It includes a char* taken from an editable array, a std::string and a TString, because the first two are kept as Text while the last has its own String type. Each row carries the type name as a message. GoogleTest has no readable form for a scoped enum, so without the name a failure would not say which row is wrong.

The same test is a good place for IsNullPointer. It returns true only for a Pointer argument whose stored address is null. A null const char* is Text, so it must report false, and so must the integer 0. These two look like null pointers in the source, and a careless check on the stored value alone would treat them as such.

The saturation test currently passes 1e30 as a double and -1e30f as a float. A long double narrows to double when it is stored, and 1e30 lies well within the range of double, so the clamping works on a finite value. Then "%d" of 1e30L must give 2147483647, and "%d" of -1e30L must give -2147483648. I do not go near values beyond the range of double, because the cast itself would then be undefined and the test would no longer describe the formatter.

No existing check needs to change. The new rows join the tables that already hold their neighbours, and only the type test stands alone, since it looks at TFormatArg directly and not at formatted text. Some rows assume a 64-bit long, but the long rows beside them already do. What the tests pin down is that each accepted type keeps its value, sign and category on the way into the formatter.

@@ -14,6 +14,12 @@
 // A scoped enum does not convert to int by itself, so printing Red as 3 shows that the formatter
 // does the conversion.
 enum class TColour { Red = 3 };
+
+// 200 does not fit a signed char, so it shows that the value is widened without a change of sign.
+enum class TLevel : unsigned char { High = 200 };
+
+// An unscoped enum also converts to int by itself; passing one must not be ambiguous.
+enum TDirection { kDirectionBack = -1, kDirectionForward = 1 };
 
 // Copies by byte length, so comparisons are made on UTF-8 bytes and not on characters.
 std::string Str(const TString& text) {
@@ -68,6 +74,12 @@
     EXPECT_EQ(Str(Format("%s", address)), expected);
     EXPECT_EQ(Str(Format("%p", address)), expected);
     EXPECT_EQ(Str(Format("%p", nullptr)), "[null]");
+    // A pointer to an object prints like a void pointer, read-only or not.
+    const int* readOnly = &target;
+    EXPECT_EQ(Str(Format("%s", &target)), expected);
+    EXPECT_EQ(Str(Format("%p", readOnly)), expected);
+    EXPECT_EQ(Str(Format("%s", static_cast<const int*>(nullptr))), "[null]");
+    EXPECT_EQ(Str(Format("%p", static_cast<const int*>(nullptr))), "[null]");
     EXPECT_EQ(Str(Format("%c", address)), "#");
     EXPECT_EQ(Str(Format("%08x", static_cast<void*>(reinterpret_cast<int*>(0x1234)))), "00001234");
 }
@@ -89,13 +101,29 @@
          "-5000000000|-5000000000|ffffffffffffffff"},
         {Str(Format("%s|%lu", 18446744073709551615ul, 18446744073709551615ul)),
          "18446744073709551615|18446744073709551615"},
+        {Str(Format("%ld|%s|%lx", -5000000000LL, -5000000000LL, -1LL)),
+         "-5000000000|-5000000000|ffffffffffffffff"},
+        {Str(Format("%s|%lu", 18446744073709551615ull, 18446744073709551615ull)),
+         "18446744073709551615|18446744073709551615"},
         {Str(Format("%s|%d|%c|%.2e", 65.9f, 65.9f, 65.9f, 65.9f)), "65.900002|65|A|6.59e+01"},
         {Str(Format("%s|%i|%g", 2.5, -2.5, 2.5)), "2.500000|-2|2.5"},
+        {Str(Format("%s|%i|%g", 2.5L, -2.5L, 2.5L)), "2.500000|-2|2.5"},
         {Str(Format("%s|%d|%.1f|%c", TString("42abc"), TString("42abc"), TString("1.5"),
                     TString("xy"))),
          "42abc|42|1.5|x"},
         {Str(Format("%d|%s", TColour::Red, TColour::Red)), "3|3"},
+        {Str(Format("%d|%s", TLevel::High, TLevel::High)), "200|200"},
+        {Str(Format("%s|%d|%x", kDirectionBack, kDirectionBack, kDirectionBack)),
+         "-1|-1|ffffffff"},
         {Str(Format("%d|%c|%s", 'A', 'A', 'A')), "65|A|65"},
+        {Str(Format("%s|%d|%x", static_cast<signed char>(-1), static_cast<short>(-1),
+                    static_cast<short>(-1))),
+         "-1|-1|ffffffff"},
+        {Str(Format("%s|%u|%x", static_cast<unsigned char>(200),
+                    static_cast<unsigned short>(65535), static_cast<unsigned short>(65535))),
+         "200|65535|ffff"},
+        // The wide character types count as numbers, so "%s" prints the code.
+        {Str(Format("%s|%u|%x", u'A', U'A', u'A')), "65|65|41"},
         {Str(Format("%02d:%02i", 7, 3)), "07:03"},
         {Str(Format("%.02f", 2.0 / 3.0)), "0.67"},
         {Str(Format("%8x|%-4d|%+d", 255, 7, 7)), "      ff|7   |+7"},
@@ -121,6 +149,55 @@
     }
 }
 
+// A small value often prints the same whichever constructor took it, so the type that the argument
+// reports is checked directly.
+TEST(Format, ArgumentsReportTheirType) {
+    using TType = TFormatArg::TType;
+    int target = 0;
+    char editable[] = "text";
+    char* editableText = editable;
+    const std::string standard("text");
+    const TString text("text");
+    struct Case {
+        TFormatArg argument;
+        TType expected;
+        const char* name;
+    } cases[] = {
+        {"text", TType::Text, "const char*"},
+        {editableText, TType::Text, "char*"},
+        {standard, TType::Text, "std::string"},
+        {text, TType::String, "TString"},
+        {true, TType::Bool, "bool"},
+        {'A', TType::Int, "char"},
+        {static_cast<signed char>(-1), TType::Int, "signed char"},
+        {static_cast<short>(-1), TType::Int, "short"},
+        {-1, TType::Int, "int"},
+        {TLevel::High, TType::Int, "scoped enum"},
+        {kDirectionBack, TType::Int, "unscoped enum"},
+        {-1L, TType::Long, "long"},
+        {-1LL, TType::Long, "long long"},
+        {static_cast<unsigned char>(1), TType::Unsigned, "unsigned char"},
+        {static_cast<unsigned short>(1), TType::Unsigned, "unsigned short"},
+        {u'A', TType::Unsigned, "char16_t"},
+        {U'A', TType::Unsigned, "char32_t"},
+        {1u, TType::Unsigned, "unsigned int"},
+        {1ul, TType::ULong, "unsigned long"},
+        {1ull, TType::ULong, "unsigned long long"},
+        {1.0f, TType::Float, "float"},
+        {1.0, TType::Double, "double"},
+        {1.0L, TType::Double, "long double"},
+        {&target, TType::Pointer, "int*"},
+        {nullptr, TType::Pointer, "nullptr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.argument.Type(), c.expected) << c.name;
+    }
+    // A null text is still text and 0 is still a number: neither is a null pointer.
+    EXPECT_TRUE(TFormatArg(nullptr).IsNullPointer());
+    EXPECT_FALSE(TFormatArg(static_cast<const char*>(nullptr)).IsNullPointer());
+    EXPECT_FALSE(TFormatArg(0).IsNullPointer());
+}
+
 // Converting an out-of-range floating value to int is undefined in C++, so such values must be
 // clamped first: 1e30 becomes 2147483647 and NAN becomes 0. The last check uses 0x110000, one past
 // the highest Unicode code point, which gives no character.
@@ -129,6 +206,9 @@
     EXPECT_EQ(Str(Format("%d", 1e30)), "2147483647");
     EXPECT_EQ(Str(Format("%d", -1e30f)), "-2147483648");
     EXPECT_EQ(Str(Format("%d", INFINITY)), "2147483647");
+    // A long double is stored as a double and saturates from there.
+    EXPECT_EQ(Str(Format("%d", 1e30L)), "2147483647");
+    EXPECT_EQ(Str(Format("%d", -1e30L)), "-2147483648");
     EXPECT_EQ(Str(Format("%c", -65.0)), "");  // no character has a negative code
     EXPECT_EQ(Str(Format("%c", 0x110000)), "");
 }
